The size column tests cover `parse_size_column` and `size_column_without_error`, but the SSE2 reading `common_size_lanes` has no checks beside them. A wrong digit weight, a wrongly accepted column or a glance at lanes 0-4 could slip through. Please cover it as thoroughly as the other two readings: which 11-byte columns it takes, the value it gives, blank columns, columns of any other form, and its independence from the bytes before the column. Where it answers, it must agree with the other two readings. The tests must still build where SSE2 is absent, and the existing checks must stay.

The size column has three readings. `parse_size_column` is the general one, `size_column_without_error` serves threads that must not raise, and `common_size_lanes` takes sixteen lanes at once where SSE2 is available. The present tests compare the first with `parse_number` and the second with `parse_size_column`, both through `outcome_of`. The lane reading has the same promise in `text/parse_number.h`, namely that its value is what `parse_size_column` gives, and these tests do not hold it to that.

That gap matters because the lane reading is the easiest of the three to break unnoticed. It joins digits with multiply constants such as 1000, 10, 100 and 1, and it decides the form of the column with bit masks. A swapped constant or a mask that is off by one lane still gives a plausible number for many columns, and the other two readings would go on passing.

The contract is small enough to model in a few lines. Lanes 5-15 hold the 11 bytes of the column and lanes 0-4 must not count. Eleven blanks give `kBlankSizeColumn`, which is -2. Blanks followed by 1 to 11 digits up to the end give the number, and any other column gives `kOtherSizeColumn`, which is -1.

I want an expected result that shares nothing with the lane arithmetic. The existing loop already classifies the common form with two `find_first_not_of` calls and takes the digits with `substr`. I move that into `common_form_digits`, which returns an optional string, so the old test and the new model use one definition. `model_lanes` then needs only `std::stoll` for the value and a search for a non-blank byte to separate the two negative results.

On top of this sits one checking function, `expect_lanes_match`. It compares the lane result with the model and, unless the result is `kOtherSizeColumn`, requires both other readings to give the same bits. A blank column stands for 0 there, because that is what the other two give for a field of spaces. Comparing through `outcome_of` also means that an unexpected error in `parse_size_column` shows up as a mismatch instead of escaping the test.

Take `     508305` as an example. Under the present table it is checked only through `size_column_without_error`, which must answer 508305. With the new check the same row also goes through the lanes. The last eight of the sixteen digits are 00508305, the groups of four are 50 and 8305, and they join to 508305, which must equal the model and both other readings.

The second example shows why a refusal needs checking as much as a value does. For `   1234 12-` the existing row expects 123412 from `size_column_without_error`, since blanks among the digits are ignored there. The lane reading must not do the same, because this column is not of the common form, so it has to give -1. With the new call in the table loop that row pins down both behaviours.

Some fields in these tests are not 11 bytes long. For a shorter one, `expect_lanes_match` puts blanks in front until it fills a column, and compares all the readings on that padded column, so the comparison stays fair. A field longer than 11 bytes, such as `123456789012`, cannot be a column for the lanes, and the function passes over it.

The generated columns are the best source of input, and it would be wasteful to write them twice. I turn the generating part of `MatchesTheFullParseOnGeneratedColumns` into `generated_size_columns` and let both tests loop over it. The alternative is one more assertion inside the old loop, but then a lane failure would be reported under `ParseSizeColumn`, which names the wrong reading. The seed and the order of the random draws stay as they are, so every column generated today is still generated.

I also add every pattern of blanks and digits over the eleven bytes to that generator, which makes 2048 columns. The form test in the lanes relies on the blanks being a single run from the left, and this set contains each way of breaking that rule with blanks and digits alone. The columns are useful to `parse_size_column` too, which must decide between its direct reading and the full parse. The lower bound of 50000 common columns still holds, because the set only grows.

Value errors deserve a more pointed test than random digits. I place a single digit from 1 to 9 with zeros after it, in each of the eleven positions, and expect the digit times its power of ten, once with blanks and once with zeros in front. If one weight is wrong, the failing position names it directly. A table adds readable cases around the joins: `   12345678` fills one group of eight, `  123456789` needs a digit in the other group, and `12345678901` uses the full column.

For the form I run every byte value through every position of three base columns: all blanks, four blanks with seven digits, and eleven digits. That includes `/` and `:`, the neighbours of the digits, as well as NUL and the bytes from 128 upwards, where a signed comparison would go wrong. The existing `EveryByteAfterDigits` columns are 11 bytes as well, so they also go through the lanes. They all have a blank between digits, so each one must be refused.

Independence from lanes 0-4 needs its own test. There I vary each of those lanes over all byte values, and all five together, and expect an unchanged result for a blank column, for common columns and for `         -5`. Elsewhere the lanes before the column hold a fixed mix of a letter, digits, a blank and byte 255, so a reading that looks at them is likely to fail in the broad tests too.

Finally, `common_size_lanes` exists only when `__SSE2__` is defined. The lane tests sit under the same condition, and `expect_lanes_match` has an empty version otherwise, so the shared tests can call it without conditionals of their own. The assertions already in place stay, including the comparison of common columns with the exact value. No production code has to change, since the new expectations follow from the header's own definition of the function.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -474,9 +476,60 @@
   }
 }
 
-// The size column's direct reading gives what the full parse gives, on every column: those of
-// the common form (checked against the exact value too) and the odd ones beside them.
-TEST(ParseSizeColumn, MatchesTheFullParseOnGeneratedColumns) {
+constexpr std::size_t kSizeColumnBytes = 11;
+
+// The digits of a size column of the common form (blanks, then digits up to its end), or
+// nothing for a column of any other form, a blank one included.
+std::optional<std::string> common_form_digits(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos ||
+      field.find_first_not_of("0123456789", first) != std::string::npos) {
+    return std::nullopt;
+  }
+  return field.substr(first);
+}
+
+#if defined(__SSE2__)
+// Five bytes for lanes 0-4 that would each spoil a reading that looked at them.
+const char kBeforeColumn[] = "x9 7\xFF";
+
+// The lane reading of an 11-byte column, with the five bytes of `before` in lanes 0-4.
+std::int64_t read_lanes(const std::string& before, const std::string& column) {
+  const std::string lanes = before + column;
+  EXPECT_EQ(lanes.size(), sizeof(__m128i));
+  return common_size_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data())));
+}
+
+// What the lane reading must give for an 11-byte column, byte by byte.
+std::int64_t model_lanes(const std::string& column) {
+  if (const auto digits = common_form_digits(column)) return std::stoll(*digits);
+  return column.find_first_not_of(' ') == std::string::npos ? kBlankSizeColumn : kOtherSizeColumn;
+}
+
+// Checks the lane reading against the model and, where it answers, the other two readings
+// against it. A field shorter than a column is set at the right end of one, after blanks; a
+// longer one is no column and is passed over.
+void expect_lanes_match(std::string_view field) {
+  if (field.size() > kSizeColumnBytes) return;
+  const std::string column =
+      std::string(kSizeColumnBytes - field.size(), ' ') + std::string(field);
+  const std::int64_t lanes = read_lanes(kBeforeColumn, column);
+  EXPECT_EQ(lanes, model_lanes(column)) << '"' << column << '"';
+  if (lanes == kOtherSizeColumn) return;
+  const double size = lanes == kBlankSizeColumn ? 0.0 : static_cast<double>(lanes);
+  const Outcome expected{false, bits_of(size), 0};
+  EXPECT_EQ(outcome_of(parse_size_column, column), expected) << '"' << column << '"';
+  double value = -1;
+  EXPECT_TRUE(size_column_without_error(column, &value)) << '"' << column << '"';
+  EXPECT_EQ(bits_of(value), bits_of(size)) << '"' << column << '"';
+}
+#else
+// There is no lane reading to check without SSE2.
+void expect_lanes_match(std::string_view) {}
+#endif
+
+// Size columns of at most 11 bytes, those of the common form and the odd ones beside them.
+std::vector<std::string> generated_size_columns() {
   std::vector<std::string> fields;
   // Every column of up to 4 bytes over bytes that matter to the parse.
   const std::string kSmall = " 09-+&HE.\t%";
@@ -488,6 +541,14 @@
     }
     fields.insert(fields.end(), longer.begin(), longer.end());
     shorter = std::move(longer);
+  }
+  // Eleven-byte columns with a blank or a digit in each byte, in every pattern.
+  for (unsigned pattern = 0; pattern < (1u << kSizeColumnBytes); ++pattern) {
+    std::string f(kSizeColumnBytes, ' ');
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (((pattern >> i) & 1) != 0) f[i] = static_cast<char>('1' + i % 9);
+    }
+    fields.push_back(f);
   }
   // Eleven-byte columns: right-aligned digits of every length, then the same with one byte
   // changed to an odd one (a blank inside the digits, a sign, &H, an exponent, a type mark).
@@ -504,16 +565,19 @@
     if (i % 3 == 0) f[random() % f.size()] = kOdd[random() % kOdd.size()];
     fields.push_back(f);
   }
+  return fields;
+}
+
+// The size column's direct reading gives what the full parse gives, on every column: those of
+// the common form (checked against the exact value too) and the odd ones beside them.
+TEST(ParseSizeColumn, MatchesTheFullParseOnGeneratedColumns) {
   int common = 0;
-  for (const std::string& f : fields) {
+  for (const std::string& f : generated_size_columns()) {
     const Outcome full = outcome_of(parse_number, f);
     ASSERT_EQ(outcome_of(parse_size_column, f), full) << '"' << f << '"';
-    const std::size_t first = f.find_first_not_of(' ');
-    if (first != std::string::npos &&
-        f.find_first_not_of("0123456789", first) == std::string::npos) {
+    if (const auto digits = common_form_digits(f)) {
       ++common;
-      const std::string digits = f.substr(first);
-      ASSERT_EQ(full.bits, testing::binary64_bits(BigNatural::from_decimal(digits), BigNatural(1)))
+      ASSERT_EQ(full.bits, testing::binary64_bits(BigNatural::from_decimal(*digits), BigNatural(1)))
           << '"' << f << '"';
     }
   }
@@ -532,6 +596,8 @@
       {"     ", true, 0},
       {"     508305", true, 508305},
       {"99999999999", true, 99999999999.0},
+      {"00000000042", true, 42},  // zeros that fill the column
+      {"          0", true, 0},
       {"of area 1 -", true, 0},  // a heading's columns: a letter starts no number
       {"   Zip", true, 0},
       {"123456789012", false, 0},  // longer than a column
@@ -561,6 +627,7 @@
       {"12.5", false, 0},
   };
   for (const auto& row : rows) {
+    expect_lanes_match(row.field);
     double value = -1;
     EXPECT_EQ(size_column_without_error(row.field, &value), row.answers) << '"' << row.field << '"';
     if (row.answers) {
@@ -579,6 +646,7 @@
     const std::size_t blanks = random() % (length + 1);
     f.assign(blanks, ' ');
     while (f.size() < length) f += kBytes[random() % kBytes.size()];
+    expect_lanes_match(f);
     double value = 0;
     if (!size_column_without_error(f, &value)) continue;
     ++answered;
@@ -594,6 +662,7 @@
 TEST(SizeColumnWithoutError, EveryByteAfterDigits) {
   for (int b = 0; b < 256; ++b) {
     const std::string f = std::string("   1234 12") + static_cast<char>(b);
+    expect_lanes_match(f);  // never the common form: a blank stands among the digits
     double value = 0;
     const bool answers = size_column_without_error(f, &value);
     const bool named =
@@ -607,5 +676,113 @@
   }
 }
 
+#if defined(__SSE2__)
+
+struct LaneRow {
+  std::string column;
+  std::int64_t expected;
+  const char* note = "";
+};
+
+TEST(CommonSizeLanes, Table) {
+  const std::vector<LaneRow> rows = {
+      {"           ", kBlankSizeColumn},
+      {"          0", 0, "a zero is a number, not a blank column"},
+      {"          7", 7},
+      {"         42", 42},
+      {"     508305", 508305},
+      {"    1234567", 1234567},
+      {"   12345678", 12345678, "one whole group of eight"},
+      {"  123456789", 123456789, "the first digit of the other group"},
+      {"12345678901", 12345678901},
+      {"10000000000", 10000000000},
+      {"99999999999", 99999999999, "the largest size"},
+      {"00000000000", 0},
+      {"   00000042", 42, "leading zeros"},
+      {"12345678   ", kOtherSizeColumn, "blanks after the digits"},
+      {"1          ", kOtherSizeColumn},
+      {"     12 345", kOtherSizeColumn, "a blank among the digits"},
+      {"         -5", kOtherSizeColumn},
+      {"       512K", kOtherSizeColumn},
+      {"  1,234,567", kOtherSizeColumn},
+      {"       12.5", kOtherSizeColumn},
+      {"        1E3", kOtherSizeColumn},
+      {"       100%", kOtherSizeColumn},
+      {"       &H1F", kOtherSizeColumn},
+      {"\t         5", kOtherSizeColumn, "a tab is no blank here"},
+      {"of area 1 -", kOtherSizeColumn},
+      {"          /", kOtherSizeColumn, "the byte before '0'"},
+      {"          :", kOtherSizeColumn, "the byte after '9'"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(r.column.size(), kSizeColumnBytes) << '"' << r.column << '"';
+    EXPECT_EQ(read_lanes(kBeforeColumn, r.column), r.expected)
+        << '"' << r.column << "\" " << r.note;
+    expect_lanes_match(r.column);
+  }
+}
+
+// One digit at a time with zeros after it, and blanks or zeros before it: the value is the
+// digit times the power of ten of its own lane.
+TEST(CommonSizeLanes, EveryDigitInEveryLaneHasItsWeight) {
+  std::int64_t weight = 1;
+  for (std::size_t after = 0; after < kSizeColumnBytes; ++after) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string number = static_cast<char>('0' + digit) + std::string(after, '0');
+      for (const char lead : {' ', '0'}) {
+        const std::string column = std::string(kSizeColumnBytes - number.size(), lead) + number;
+        EXPECT_EQ(read_lanes(kBeforeColumn, column), digit * weight) << '"' << column << '"';
+      }
+    }
+    weight *= 10;
+  }
+}
+
+// Every byte value in every lane of a blank column, a common one and a full one.
+TEST(CommonSizeLanes, EveryByteInEveryLane) {
+  for (const char* base : {"           ", "    1234567", "98765432109"}) {
+    for (std::size_t lane = 0; lane < kSizeColumnBytes; ++lane) {
+      for (int b = 0; b < 256; ++b) {
+        std::string column = base;
+        column[lane] = static_cast<char>(b);
+        SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(lane));
+        expect_lanes_match(column);
+      }
+    }
+  }
+}
+
+// Lanes 0-4 hold whatever stands before the column on its line: no byte there changes the
+// reading, alone or in all five lanes.
+TEST(CommonSizeLanes, TheLanesBeforeTheColumnDoNotMatter) {
+  for (const char* column :
+       {"           ", "          7", "     508305", "99999999999", "         -5"}) {
+    const std::int64_t expected = model_lanes(column);
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      EXPECT_EQ(read_lanes(std::string(5, byte), column), expected)
+          << '"' << column << "\" after five bytes " << b;
+      for (std::size_t lane = 0; lane < 5; ++lane) {
+        std::string before(5, ' ');
+        before[lane] = byte;
+        EXPECT_EQ(read_lanes(before, column), expected)
+            << '"' << column << "\" with byte " << b << " in lane " << lane;
+      }
+    }
+  }
+}
+
+TEST(CommonSizeLanes, MatchesTheFullParseOnGeneratedColumns) {
+  int common = 0;
+  for (const std::string& f : generated_size_columns()) {
+    expect_lanes_match(f);
+    ASSERT_FALSE(HasFailure()) << '"' << f << '"';  // the first failure is enough
+    if (common_form_digits(f)) ++common;
+  }
+  EXPECT_GT(common, 50000);
+}
+
+#endif  // defined(__SSE2__)
+
 }  // namespace
 }  // namespace veskar
